Keep the search and the open rows of the products tree when Add Product, Edit Product or Manage Products refills it. Today such a refill empties the search line and folds the tree, so someone who searches for a group of products to edit one after another has to search and unfold again after each dialog. After the refill, the search should apply again and the rows that were open should be open again. If the search would hide the row that is selected after the refill, show the full list with an empty search line instead, so a newly added product is never hidden. Direct calls to FillProductsTree should behave as before.

The three product buttons end the same way: once the dialog is done, they call FillProductsTree. Add and Edit do so on mrOK, while Manage does so however the dialog closes. A refill empties the search line, as the comment beside the textEdited connection says, and it builds new rows, which start out folded. The selection is the one thing that survives, because FillProductsTree is documented to keep the selected category, product or price row.

That loses the user's place in ordinary work. Take a category "Fixings" with the products "Bolt M8, B8" and "Washer, W1", and a user who types "bolt". The search hides the washer and opens the category. The user edits the bolt's price and finishes the dialog. Under the present lines the search line is then empty and the washer is back, along with the rest of the catalogue. Editing five bolts means typing "bolt" five times.

Manage Products is the plainest case, because it refills even when nothing was changed. Opening that dialog only to look something up and closing it again is enough to lose the search and the open rows.

The obvious place for a remedy is FillProductsTree itself, but I do not want to change it. It is public, the items step calls it to load the tree, and the tests count on everything being closed after a direct call. A caller that asks for a fresh tree should get one. The wish to keep the view belongs to the three button handlers, so the new behaviour goes into a helper that they alone use.

The helper, RefillKeepingView, can be a free function in the unnamed namespace. It needs the search line, the tree widget and FillProductsTree, and all three are public members of TProductsTree, so the class declaration stays as it is. It notes the typed text and the open rows, calls FillProductsTree with the given ProductID, and then puts the view back.

The open rows have to be remembered by key, because the refill deletes the row objects and any pointer to them would dangle. I keep two sets, one for categories and one for products. KeyOf returns a CategoryID for the one and a ProductID for the other, so category 3 and product 3 would be confused in a single set. Price rows have nothing below them, so their state is not worth recording.

Setting the text back is not enough to filter the tree. The connection uses textEdited, which setText does not emit, so the matching has to be run explicitly. Calling btnSelectedSupplierProductSearchClick would run it, but that handler also clears a selection it has hidden, and clearing it reaches the listeners. After a refill I want to know whether the selected row would be hidden before anything is given up.

So I move the matching loop out of the click handler into ShowMatches, which takes the tree and the trimmed search text and leaves the selection alone. The handler keeps its busy cursor, its paint pause and the check that drops a hidden selection, so a typed search gives what it gives today. The rules inside the loop do not change either: a category whose name matches while none of its products do still shows all of them, and an empty search still folds everything.

The interesting case is a selected row that no longer matches. Suppose the user renames "Bolt M8" to "Screw M8" with "bolt" still typed. Neither "Fixings" nor "Screw M8, B8" contains "bolt", so applying the search again would hide the product just edited. The same happens when Add creates a "Hinge" while "bolt" is typed. Dropping the selection there would take away the very row the user has just worked on, which is worse than losing the search. In that case the helper calls ShowMatches with an empty string, which shows all rows again, and leaves the line empty as the refill left it. The line and the rows therefore agree either way.

With the first example under the new lines, the price of "Bolt M8" changes but its text does not. ShowMatches with "bolt" hides the washer, the bolt's row is not hidden, and the line reads "bolt" again. The text goes back exactly as typed, blanks included, while the matching uses the trimmed form, as the click handler does. A line of blanks alone counts as no search, so no matching runs and the line stays empty.

Order matters among the later steps. ShowMatches folds every category that has no matching product, and folds all of them for an empty search, so the open rows have to be opened after it. Last of all, the selected row and its ancestors are opened. Otherwise a new product in a category that matches by its name alone would be selected inside a folded branch. Since filtering moves rows, the view then scrolls to the selected row once more. A category with a matching product opens even if the user had folded it, just as it does after typing.

Signals need some care. FillProductsTree announces a changed selection itself, and the steps after it only hide, show and open rows, so they should not cause a second SelectionChanged. I read the selected row after FillProductsTree returns, because a listener may have reacted to that signal. I check isSelected on the current item too, since Qt can have a current row that is not selected.

A failed read also passes through here. FillProductsTree tells the user and leaves whatever was read, possibly nothing. The helper then works on those rows; with an empty tree the loops do nothing and the search text returns to the line, ready for the next attempt. The paint pause starts after FillProductsTree returns, so the tree is not frozen while that message is open.

Tests should press the buttons rather than call FillProductsTree. One should search, edit a product without changing its text, and expect the same line, the same hidden rows and the same selection. Another should rename the product away from the search and expect an empty line with the row still selected and visible. Two more cases are worth having: adding a product that does not match, and closing Manage Products with two categories open and no search. A direct FillProductsTree call should still leave an empty line.

@@ -32,6 +32,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -108,6 +109,89 @@
     // is shown even when empty, so each product has at least one price row to choose.
     const TSlot slot = SlotOf(Product, Slot);
     return Slot == 1 || slot.Price != 0 || !slot.Label.isEmpty();
+}
+
+// Works on the text of the rows as filled, without a database read. Price rows are not searched;
+// they show or hide with their product. The selection is left alone, even on a row this hides.
+void ShowMatches(const QTreeWidget& Tree, const QString& Search)
+{
+    for (int c = 0; c < Tree.topLevelItemCount(); ++c) {
+        QTreeWidgetItem* category = Tree.topLevelItem(c);
+        const bool byName = ContainsFolded(category->text(0), Search);
+        bool matched = false;
+        for (int p = 0; p < category->childCount(); ++p) {
+            QTreeWidgetItem* product = category->child(p);
+            const bool shown = ContainsFolded(product->text(0), Search);
+            product->setHidden(!shown);
+            matched = matched || shown;
+        }
+        // The category's name matches but none of its products do, so all of them are shown
+        // again. A search for "bolt" in a category "Bolts" lists only "Bolt M8" if that
+        // product is there; if no product contains the text, the whole category stays.
+        if (byName && !matched) {
+            for (int p = 0; p < category->childCount(); ++p)
+                category->child(p)->setHidden(false);
+        }
+        category->setHidden(!byName && !matched);
+        // Only a match among the products opens the category. An empty search, or a match on
+        // the category's name alone, folds the category and its products.
+        if (matched && !Search.isEmpty()) {
+            category->setExpanded(true);
+        } else {
+            category->setExpanded(false);
+            for (int p = 0; p < category->childCount(); ++p)
+                category->child(p)->setExpanded(false);
+        }
+    }
+}
+
+// FillProductsTree for the product buttons: puts back the search and the open rows, which the
+// refill drops. A search that would hide the selected row is given up instead.
+void RefillKeepingView(TProductsTree& Form, int ProductID = -1)
+{
+    QTreeWidget& tree = *Form.treeProductsList;
+    const QString typed = Form.txtSelectedSupplierProductSearch->text();
+    // By key, since the refill deletes the rows; apart, since a category and a product may have
+    // the same key.
+    std::unordered_set<int> openCategories;
+    std::unordered_set<int> openProducts;
+    for (int c = 0; c < tree.topLevelItemCount(); ++c) {
+        const QTreeWidgetItem* category = tree.topLevelItem(c);
+        if (category->isExpanded())
+            openCategories.insert(KeyOf(category));
+        for (int p = 0; p < category->childCount(); ++p)
+            if (category->child(p)->isExpanded())
+                openProducts.insert(KeyOf(category->child(p)));
+    }
+
+    Form.FillProductsTree(ProductID);
+
+    QTreeWidgetItem* current = tree.currentItem();
+    QTreeWidgetItem* selected = current && current->isSelected() ? current : nullptr;
+    {
+        const TPaintPause pause(&tree);
+        const QString search = typed.trimmed();
+        if (!search.isEmpty()) {
+            ShowMatches(tree, search);
+            if (IsHidden(selected))
+                ShowMatches(tree, QString()); // the line stays empty, as the refill left it
+            else
+                Form.txtSelectedSupplierProductSearch->setText(typed);
+        }
+        // After the matching, which folds rows.
+        for (int c = 0; c < tree.topLevelItemCount(); ++c) {
+            QTreeWidgetItem* category = tree.topLevelItem(c);
+            if (openCategories.contains(KeyOf(category)))
+                category->setExpanded(true);
+            for (int p = 0; p < category->childCount(); ++p)
+                if (openProducts.contains(KeyOf(category->child(p))))
+                    category->child(p)->setExpanded(true);
+        }
+        for (QTreeWidgetItem* row = selected; row; row = row->parent())
+            row->setExpanded(true);
+    }
+    if (selected)
+        tree.scrollToItem(selected);
 }
 
 } // namespace
@@ -167,7 +251,8 @@
 
     connect(btnSelectedSupplierProductSearch, &QPushButton::clicked, this,
             &TProductsTree::btnSelectedSupplierProductSearchClick);
-    // Only what the user types searches: a refill empties the line without searching.
+    // Only what the user types searches through this signal: a refill empties the line without
+    // searching, and RefillKeepingView applies the text it puts back itself.
     connect(txtSelectedSupplierProductSearch, &QLineEdit::textEdited, this,
             &TProductsTree::btnSelectedSupplierProductSearchClick);
     connect(btnExpandAll, &QPushButton::clicked, treeProductsList, &QTreeWidget::expandAll);
@@ -363,42 +448,12 @@
     treeProductsList->setCurrentItem(nullptr);
 }
 
-// Works on the text of the rows as filled, without a database read. Price rows are not searched;
-// they show or hide with their product.
 void TProductsTree::btnSelectedSupplierProductSearchClick()
 {
     const TBusyCursor busy;
-    const QString search = txtSelectedSupplierProductSearch->text().trimmed();
     {
         const TPaintPause pause(treeProductsList);
-        for (int c = 0; c < treeProductsList->topLevelItemCount(); ++c) {
-            QTreeWidgetItem* category = treeProductsList->topLevelItem(c);
-            const bool byName = ContainsFolded(category->text(0), search);
-            bool matched = false;
-            for (int p = 0; p < category->childCount(); ++p) {
-                QTreeWidgetItem* product = category->child(p);
-                const bool shown = ContainsFolded(product->text(0), search);
-                product->setHidden(!shown);
-                matched = matched || shown;
-            }
-            // The category's name matches but none of its products do, so all of them are shown
-            // again. A search for "bolt" in a category "Bolts" lists only "Bolt M8" if that
-            // product is there; if no product contains the text, the whole category stays.
-            if (byName && !matched) {
-                for (int p = 0; p < category->childCount(); ++p)
-                    category->child(p)->setHidden(false);
-            }
-            category->setHidden(!byName && !matched);
-            // Only a match among the products opens the category. An empty search, or a match on
-            // the category's name alone, folds the category and its products.
-            if (matched && !search.isEmpty()) {
-                category->setExpanded(true);
-            } else {
-                category->setExpanded(false);
-                for (int p = 0; p < category->childCount(); ++p)
-                    category->child(p)->setExpanded(false);
-            }
-        }
+        ShowMatches(*treeProductsList, txtSelectedSupplierProductSearch->text().trimmed());
     }
     // A hidden row would remain selected and could still be chosen or edited, so it is given up;
     // clearing it reaches the listeners through the selection handler.
@@ -476,7 +531,7 @@
     const int newProductID = shown ? shown->NewProductID : -1;
     delete shown.data();
     if (result == mrOK)
-        FillProductsTree(newProductID > 0 ? newProductID : -1);
+        RefillKeepingView(*this, newProductID > 0 ? newProductID : -1);
 }
 
 void TProductsTree::btnEditProductClick()
@@ -495,7 +550,7 @@
     form->SetNumberFormats(ProductNumberFormatsOf(Settings_));
     form->LoadProduct(KeyOf(row));
     if (ShowModalAndFree(form) == mrOK)
-        FillProductsTree();
+        RefillKeepingView(*this);
 }
 
 void TProductsTree::btnManageProductsClick()
@@ -508,5 +563,5 @@
     // The result is not looked at: the tree is refilled however the dialog closes, where Add and
     // Edit refill only on mrOK.
     ShowModalAndFree(form);
-    FillProductsTree();
-}
+    RefillKeepingView(*this);
+}
